Connection rules look only at the symbol that was clicked, so a shortcut gets round them. A shortcut of a parameter or compartment is accepted on ports that refuse the parameter or compartment itself. An algebraic equation can also take a shortcut of its own product as a modifier, and two algebraic equations can define one reactant through its shortcut.

When a connection is toggled, please make a shortcut count as the symbol it stands for in these cases. A forbidden shortcut that is already connected must still be removable by clicking its port. Otherwise schemes end up with contradictory or self-referring definitions.

ToggleConnection decides everything from the clicked reactant and its key. A shortcut is a separate symbol with its own key and the SymbolType "Shortcut", but it is an alias of the non-shortcut symbol that has the same name. Every rule that compares keys or symbol types therefore treats the alias as an unrelated symbol. That is the common cause of all the cases I want to cover.

The first case is the refusal of values. IsValueKind returns true only for the types "Parameter" and "Compartment". Suppose a parameter has key 3 and its shortcut has key 4. A click that connects key 3 to a mass-action substrate port returns false. The same click with key 4 passes the check, and 4 is appended to the list. The substrate slots of an equation and the products of an equation with substrate slots use the same check, so they have the same hole.

The second case concerns modifiers of an algebraic equation. When a click adds a modifier that is also the product, the present code releases the product and clears the list, so that the equation does not define a symbol in terms of itself. The test is Contains(eq.Products, key), which is an exact key comparison. A shortcut of the product therefore slips through, and the equation ends up depending on its own result.

Here are the values. Reactant x has key 1, its shortcut has key 2, and algebraic equation 5 has Products {1} and two empty modifier slots. Clicking key 2 on modifier slot 0 today gives Modifiers {2, none} and leaves Products at {1}. With the new check the alias keys of the shortcut are {2, 1}, so ContainsAny finds key 1. The product is released and Products becomes empty, while Modifiers is still {2, none}. This is the result that clicking key 1 itself has always had, apart from which key sits in the slot.

The third case is the reverse order. When a symbol becomes the product, the code clears that one key from the equation's modifiers. If the shortcut is already a modifier and the reactant is then connected as the product, the shortcut stays in its slot. I clear every alias from the modifier slots instead, so that the order of the two clicks no longer matters. The later click wins in both directions.

The fourth case spans two equations. Let algebraic equation 5 have Products {2}, the shortcut, and let the user click key 1 on the product port of algebraic equation 6. Today equation 6 gets {1}, and nothing in the product branch takes key 2 out of equation 5, so both equations claim x. BindToAlgebraicEquation probably separates a symbol from its earlier equation only by that symbol's own key, which does not help when the earlier product is an alias. With the new step equation 5 ends with empty Products and equation 6 with {1}.

For the aliases I go by name with FindShortcutTarget and do not rely on the Target key stored in a shortcut. That key is refreshed from the name and could be out of date, whereas the name is what defines the link. AliasKeys starts with the clicked key, adds the target if it is a different symbol, and then adds every shortcut of that name. A non-shortcut symbol to which its name does not lead gets only its own key. Two reactants that happen to share a name are therefore not merged just because of the name.

I considered putting the separation of the other equations into BindToAlgebraicEquation. However, the SBML import and the loading of a document also call that function directly for their products. A stricter rule there could silently drop products from a saved scheme while it is being opened. The request concerns what a user's click may produce, so the rule belongs in ToggleConnection, and the direct callers keep the binding function they have.

To take a product away from another equation I call Disconnect and do not erase the key by hand. The header describes Disconnect as removing the symbol from every connection of the step, and the file comment says that it keeps the binding flags in line with the Products list. A plain erase would need its own release call. The separation runs before the new binding. If it ran afterwards, releasing a shortcut could probably undo the flags that the new binding has just set on the reactant.

Refusing a shortcut needs one exception. A scheme may already contain a shortcut of a parameter in a substrate list, because today's code permits it. If every click on it were refused, the user could no longer remove it with the gesture that created it. IsRefusedValue therefore receives a connected argument, and it lets a shortcut through when the click would disconnect it. For a parameter or compartment clicked directly the answer is still a refusal, whether or not it is connected.

What counts as connected depends on the port. For a mass-action list and for the products it is membership in the list. For substrate slots it is whether the clicked slot holds the key, because only that click empties the slot. Clicking a different slot would move the shortcut to another forbidden place, so it is refused. SlotHolds expresses this with the bounds check that the modifier branch already writes out, and the modifier branch can use it as well.

A shortcut without any target has no known kind. FindShortcutTarget then returns nothing, and the shortcut stays acceptable, as it is now. I prefer that to guessing, since there is no rule to inherit. In an algebraic equation such a shortcut still shares its aliases with other shortcuts of the same name, which is sensible because they would all lead to the same symbol once it exists.

I deliberately leave the exclusion between substrates and modifiers on the exact key. A reactant that is consumed by a step and also influences its rate is a meaningful model, and a shortcut is the natural way to draw it. The alias comparison for products and modifiers therefore applies only when the role is AlgebraicEquation. Standard laws, reaction steps and mass-action steps are affected only by the refusal of shortcuts that stand for parameters or compartments.

Tests should pin down each click order: shortcut after product, product after shortcut, and the two-equation case, with the Products lists and binding flags of both equations checked. For the refusal, a shortcut of a parameter should return false on a mass-action port and leave the list unchanged, while a shortcut of a reactant is still accepted. A further test should place a forbidden shortcut directly in a substrate list and check that one click removes it. A last one should confirm that a reaction step still accepts a reactant as substrate together with its shortcut as modifier.

@@ -6,6 +6,10 @@
  * "Variable". ToggleConnection, Disconnect and ClearConnections call these two so that the binding
  * flags follow the Products list. After calls that may edit the scheme, symbols are looked up
  * again by key rather than kept from before.
+ *
+ * A shortcut is an alias, so ToggleConnection judges it by the symbol it stands for: it is refused
+ * where a parameter or compartment behind it would be, and an algebraic equation treats all
+ * aliases of its product as that product.
  */
 #include "model/Connections.h"
 
@@ -20,11 +24,31 @@
 // the products of an equation that has substrate slots.
 bool IsValueKind(const TReactant& r) { return r.SymbolType == "Parameter" || r.SymbolType == "Compartment"; }
 
+// Tells whether a port that takes no parameters or compartments refuses the click. A shortcut is
+// refused for the kind of its target, unless it is `connected` there already: then the click only
+// removes it, which must stay possible for schemes that hold such a connection. A shortcut without
+// a target has no kind to judge and is let through.
+bool IsRefusedValue(const TReactionScheme& scheme, const TReactant& r, bool connected) {
+  if (IsValueKind(r)) return true;
+  if (connected || !AsShortcut(&r)) return false;
+  const TReactant* target = FindShortcutTarget(scheme, r.SymbolName);
+  return target && IsValueKind(*target);
+}
+
 // Erase-remove drops every copy of the key, not only the first.
 void Erase(std::vector<SymbolKey>& list, SymbolKey key) { list.erase(std::remove(list.begin(), list.end(), key), list.end()); }
 
 bool Contains(const std::vector<SymbolKey>& list, SymbolKey key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+bool ContainsAny(const std::vector<SymbolKey>& list, const std::vector<SymbolKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](SymbolKey key) { return Contains(list, key); });
+}
+
+// False for a negative or out-of-range slot.
+bool SlotHolds(const std::vector<SymbolKey>& slots, int slot, SymbolKey key) {
+  return slot >= 0 && static_cast<size_t>(slot) < slots.size() && slots[static_cast<size_t>(slot)] == key;
 }
 
 // Empties every slot holding the key except slot `keep` (-1: all).
@@ -61,6 +85,33 @@
   for (SymbolKey p : products) ReleaseFromAlgebraicEquation(scheme, p);
 }
 
+// The keys of the symbols that stand for the same thing as `r`, beginning with `r` itself: the
+// non-shortcut symbol its name leads to and every shortcut of that name. A non-shortcut symbol
+// that its name does not lead to (another one of that name is found first) has only its own key.
+std::vector<SymbolKey> AliasKeys(TReactionScheme& scheme, const TReactant& r) {
+  std::vector<SymbolKey> keys{r.Key};
+  // Looked up by name, since the name is what links a shortcut to its target.
+  const TReactant* target = FindShortcutTarget(scheme, r.SymbolName);
+  if (!AsShortcut(&r) && (!target || target->Key != r.Key)) return keys;
+  if (target && target->Key != r.Key) keys.push_back(target->Key);
+  for (const TShortcut* sc : CollectShortcuts(scheme, r.SymbolName))
+    if (sc->Key != r.Key) keys.push_back(sc->Key);
+  return keys;
+}
+
+// Takes the aliases out of every algebraic equation, other than `equation`, that has one of them as
+// its product. Disconnect also releases the product, so this has to run before a new binding.
+void DisconnectFromOtherEquations(TReactionScheme& scheme, const std::vector<SymbolKey>& aliases, SymbolKey equation) {
+  for (TLayer& layer : scheme.Layers)
+    for (ReactionSymbol& s : layer.Reactions) {
+      if (AsMassAction(&Base(s))) continue;
+      const TMathematicalEquation& other = *AsEquation(&Base(s));
+      if (other.Key == equation || other.Role != EquationRole::AlgebraicEquation) continue;
+      for (SymbolKey alias : aliases)
+        if (Contains(other.Products, alias)) Disconnect(scheme, other.Key, alias);
+    }
+}
+
 // Binding forces coefficient "1" and type "Pool"; releasing sets "Variable" and leaves the
 // coefficient as binding left it.
 void SetBinding(TReactant& r, bool bound, SymbolKey equation) {
@@ -119,9 +170,10 @@
   // removed.
   if (TMassAction* ma = AsMassAction(reaction)) {
     if (request.Port != PortKind::Substrate && request.Port != PortKind::Product) return false;
-    if (IsValueKind(*reactant)) return false;
     std::vector<SymbolKey>& list = request.Port == PortKind::Substrate ? ma->Substrates : ma->Products;
-    if (Contains(list, key))
+    const bool connected = Contains(list, key);
+    if (IsRefusedValue(scheme, *reactant, connected)) return false;
+    if (connected)
       Erase(list, key);
     else
       list.push_back(key);
@@ -131,17 +183,19 @@
   TMathematicalEquation& eq = *AsEquation(reaction);
   switch (request.Port) {
     case PortKind::Substrate:
-      if (IsValueKind(*reactant)) return false;
+      // Only a click on the slot that holds the key removes it; a move to another slot is judged
+      // like a new connection.
+      if (IsRefusedValue(scheme, *reactant, SlotHolds(eq.Substrates, request.Slot, key))) return false;
       ToggleSlot(eq.Substrates, key, request.Slot);
       ClearSlots(eq.Modifiers, key);
       return true;
     case PortKind::Modifier: {
       // Taken before the toggle changes the slot; only a click that adds the key as a modifier
-      // frees the algebraic equation's product when the key is that product.
-      const bool wasInSlot = request.Slot >= 0 && static_cast<size_t>(request.Slot) < eq.Modifiers.size() &&
-                             eq.Modifiers[static_cast<size_t>(request.Slot)] == key;
+      // frees the algebraic equation's product when that product is the key or an alias of it.
+      const bool wasInSlot = SlotHolds(eq.Modifiers, request.Slot, key);
       ToggleSlot(eq.Modifiers, key, request.Slot);
-      if (!wasInSlot && eq.Role == EquationRole::AlgebraicEquation && Contains(eq.Products, key)) {
+      if (!wasInSlot && eq.Role == EquationRole::AlgebraicEquation &&
+          ContainsAny(eq.Products, AliasKeys(scheme, *reactant))) {
         ReleaseProducts(scheme, eq);
         eq.Products.clear();
       }
@@ -154,7 +208,7 @@
       ToggleSlot(eq.Switchers, key, request.Slot);
       return true;
     case PortKind::Product:
-      if (IsValueKind(*reactant) && HasSubstrateSlots(eq)) return false;
+      if (HasSubstrateSlots(eq) && IsRefusedValue(scheme, *reactant, Contains(eq.Products, key))) return false;
       // Clicking a connected product removes it and, for an algebraic equation, turns the reactant
       // back into a Variable.
       if (Contains(eq.Products, key)) {
@@ -163,16 +217,19 @@
         return true;
       }
       // An algebraic equation keeps a single product: with Products {A}, clicking B releases A,
-      // leaves {B}, and binds B as a Pool.
+      // leaves {B}, and binds B as a Pool. Another algebraic equation that has B or an alias of B
+      // as its product loses it, so that B is not defined twice.
       if (eq.Role == EquationRole::AlgebraicEquation) {
+        const std::vector<SymbolKey> aliases = AliasKeys(scheme, *reactant);
         ReleaseProducts(scheme, eq);
         eq.Products.clear();
+        DisconnectFromOtherEquations(scheme, aliases, eq.Key);
         eq.Products.push_back(key);
         BindToAlgebraicEquation(scheme, key, eq.Key);
-        // Binding may have rearranged nothing in this equation, but the symbol
-        // must not stay a modifier of it.
+        // Binding may have rearranged nothing in this equation, but neither the symbol
+        // nor an alias of it may stay a modifier of it.
         if (TMathematicalEquation* self = AsEquation(FindReaction(scheme, request.Reaction)))
-          ClearSlots(self->Modifiers, key);
+          for (SymbolKey alias : aliases) ClearSlots(self->Modifiers, alias);
       } else {
         eq.Products.push_back(key);
       }
